The spline visualisation GUI tests repeat the same checks by hand, and the copies have drifted apart. After freeing a GUI, one test compares dialog handles and memory blocks but not user-area handles. The memory-shortage test fails the first two allocations in two separate loops that check different things. Of the messages clicks send to the parent, the first is never examined, and the clearing one is not checked for its gadget id. State each of these expectations once and apply it equally in those tests. Every existing check must still hold, and the plug-in's behaviour stays as it is.

These tests ask two questions again and again: did a GUI give everything back, and did the parent receive the right message. Each test writes its own answer out of raw host calls. The answers began alike and now differ in small ways, and those differences look like accidents rather than decisions. That is the reason to bring them together, more than the line count.

The leak check shows it best. `TearDown` compares dialog handles and user-area handles with the counts from `SetUp`. The test that frees a dialog through `_gui->Free(dlg, owner)` compares dialog handles and live blocks, but leaves user-area handles to `TearDown`. The twelve-step loop of the shortage test compares all three, and the short loop after it compares only the blocks. So there are four places with four different sets of checks for one idea.

I want two layers here, because `TearDown` and the allocation tests do not ask quite the same thing. One helper, `ExpectHandlesBack`, compares the two handle counts. A second, `ExpectNothingKept`, calls the first and then compares live blocks with a count the test took before `Alloc`. `TearDown` uses only the first: a test that has shown a panel may leave the host holding blocks of its own, and whether it does would have to be checked before demanding equality there. The block count stays a parameter, so each test still decides the moment it measures from.

The shortage test has a second kind of duplication. Its first loop makes allocation `n` fail for `n` from 1 to 12, frees whatever `Alloc` returns and checks for leftovers. Then a second loop makes allocations 1 and 2 fail again, only to state that `Alloc` returns null for them. Those two runs repeat work already done, because the first loop holds the result in `dlg` and simply does not look at it.

Folding the second loop into the first is safe only if `n` equal to 1 and 2 means the same allocations in both loops. The doubtful case would be a block the host allocates lazily on the first call and keeps, since it would shift the numbering on the first pass. Such a block would raise `liveBlocks` above `blocks` as soon as it was allocated successfully, and the existing check at the end of each step would already fail. So a passing test today implies that the numbering is stable, and the null check can move into the main loop under `n <= 2`.

Take `n` equal to 2, the host dialog's allocation. Under the present lines it runs twice: once with all three leftover checks but no statement about the result, and once with the null check and the block check only. If `Alloc` wrongly returned a dialog there, the second loop would report it but never free it, so the block count and later the handle count in `TearDown` would fail as well. Under the new lines it runs once. A wrongly returned dialog is reported, then freed by the same `if (dlg)` branch as any other, and all three counts are checked.

The messages to the parent are the other half. The test of `Command` checks the gadget id, the type of the carried value and its points. The click test checks the gadget id and points of the second message, and for the third it checks that the value exists and has no points. The third message's gadget id goes unchecked, and the first message is not looked at beyond being counted. `ExpectSent` gathers the full set: how many messages have arrived, and for the newest one the gadget id, the value's type, its presence and its points.

The click at local position (50, 10) makes a good example. At present nothing is checked until the second click at (60, 20) has also happened, and then `_sent[1]` is expected to hold both points. A first message carrying an empty list would pass unnoticed as long as the second was right. With the new lines the first click is followed by `ExpectSent(1, {Vector(50, 10, 0)})`, and the second by the same check for two messages and both points. This must hold with the plug-in as it stands, because each left click appends one point and sends one message holding a copy of the value.

The clearing click needs some care. `PointsOf` turns a null value into an empty vector, so comparing points alone would accept a message that carried no value at all. The present test guards against this with an `ASSERT_NE` on the pointer. I keep that guard inside `ExpectSent` and say why in a comment, so that `ExpectSent(3, {})` means a value that exists and holds no points. The separate check that the GUI's own points are empty stays in the test, because it concerns the GUI and not the message.

Moving fatal assertions into a function has a known trap in googletest: a failing `ASSERT_` returns from the helper only, and the test carries on. In the `Command` test the next statement reads `_sent[0]`, which would be out of range if nothing had been sent. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the plain assertion did. Failures inside the helper also point at the helper's own lines, so it adds a trace naming the message number. The shortage loop already traces `n`.

The rest of the `Command` test remains where it is. The message id, the count of four entries and the two unrelated entries under 777 and 778 describe how an incoming container is forwarded, and no other test cares about them. Pulling them into the shared check would make it demand things a click message has no reason to carry.

In the `SetData` test, the two start points are written in `start` and then spelled out again in two `SetData` calls, one before the cases and one at the head of each case. The call before the cases is redundant, since every case resets the value anyway. Only the comparison after it adds something, and it runs just once. I drop the extra call and move the comparison into the loop, so each of the four cases confirms that it really begins from (1, 1) and (2, 2). That matters most for the empty tri-state and the value of another type, whose expected result is precisely that the start points survive.

Each call of `ValueWith` here is also wrapped in `Single`, so the helper might as well return what `SetData` takes. I rename it `Incoming`, have it return the tri-state, and let it accept a `std::vector<Vector>` so that `start` can be passed directly. Braced lists still work, including the empty one. `Single` stays, because the case with an `Int32` value needs it without any points. The nine-point value for the out-of-memory part keeps its literal points and only changes the wrapper around them.

I considered a second fixture that shows the panel in its `SetUp`, since several tests start with `ShowGui` and a null check. I leave that alone: it would move tests into another suite and change their names for anyone who filters by them, and the two lines it saves have not drifted. What these tests should pin down afterwards is everything they pin down today, plus the first click's message, the gadget id and value type of every click message, the user-area count straight after a free, and the start points before each `SetData` case.

@@ -58,10 +58,7 @@
 			host::HidePanel(_dlg);
 			_gui->Free(_dlg, host::DialogOwner(_dlg));
 		}
-		// Any handle a test opened and did not close makes these counts differ from the ones taken
-		// in SetUp.
-		EXPECT_EQ(host::LiveDialogHandles(), _handles);
-		EXPECT_EQ(host::LiveUserAreaHandles(), _areas);
+		ExpectHandlesBack();
 		SplineVisTest::TearDown();
 	}
 
@@ -87,16 +84,49 @@
 		return gui;
 	}
 
-	// Starts from DEFAULTVALUE, which already has its seeded gradient and curve, then appends pts;
-	// each append is checked so a failed one cannot slip through as a shorter value.
-	static GeData ValueWith(std::initializer_list<Vector> pts)
+	// The dialog and user-area handles are back to the counts taken in SetUp; any handle a test
+	// opened and did not close makes them differ.
+	void ExpectHandlesBack()
+	{
+		EXPECT_EQ(host::LiveDialogHandles(), _handles);
+		EXPECT_EQ(host::LiveUserAreaHandles(), _areas);
+	}
+
+	// Nothing of a freed or refused GUI is left: no handle, and no memory block beyond the count
+	// the test took before Alloc.
+	void ExpectNothingKept(int64_t blocks)
+	{
+		ExpectHandlesBack();
+		EXPECT_EQ(host::GetAllocatorStats().liveBlocks, blocks);
+	}
+
+	// The parent has received count messages (at least one), and the newest names the panel's gadget
+	// and carries a whole value with exactly these points. Call it in ASSERT_NO_FATAL_FAILURE, so
+	// that a missing message ends the test.
+	void ExpectSent(size_t count, const std::vector<Vector>& points)
+	{
+		SCOPED_TRACE(::testing::Message() << "message " << count);
+		ASSERT_EQ(_sent.size(), count);
+		const BaseContainer& m = _sent.back();
+		EXPECT_EQ(m.GetInt32(BFM_ACTION_ID), kGadgetInParent);
+		EXPECT_EQ(m.GetData(BFM_ACTION_VALUE).GetType(), CUSTOMDATATYPE_SPLINEVIS);
+		// Checked on its own, as PointsOf reads a missing value as no points.
+		const iSplineVisDataType* v = ValueOf(m.GetData(BFM_ACTION_VALUE));
+		ASSERT_NE(v, nullptr);
+		EXPECT_EQ(PointsOf(v), points);
+	}
+
+	// What SetData receives for a parameter with these points. Starts from DEFAULTVALUE, which
+	// already has its seeded gradient and curve, then appends pts; each append is checked so a
+	// failed one cannot slip through as a shorter value.
+	static TriState<GeData> Incoming(const std::vector<Vector>& pts)
 	{
 		GeData d(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
 		iSplineVisDataType* v = d.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
 		EXPECT_NE(v, nullptr);
 		for (const Vector& p : pts)
 			EXPECT_TRUE(v->_points.Append(p).IsSuccess());
-		return d;
+		return Single(d);
 	}
 
 	// One value added to an empty TriState gives a single, non-tristate value, as GetData is
@@ -144,15 +174,14 @@
 	EXPECT_TRUE(host::IsLiveDialog(dlg));
 
 	_gui->Free(dlg, owner);
-	EXPECT_EQ(host::LiveDialogHandles(), _handles);
-	EXPECT_EQ(host::GetAllocatorStats().liveBlocks, blocks);
+	ExpectNothingKept(blocks);
 }
 
 TEST_F(SplineVisGuiTest, AllocUnderMemoryShortageLeavesNothingBehind)
 {
 	const int64_t blocks = host::GetAllocatorStats().liveBlocks;
-	// Fails each of the first twelve allocations of Alloc in turn, once each; Alloc may then
-	// return null or a GUI, but must leave no handle and no block behind.
+	// Fails each of the first twelve allocations of Alloc in turn, once each. Whether Alloc then
+	// returns null or a GUI, it must leave no handle and no block behind.
 	for (int64_t n = 1; n <= 12; ++n)
 	{
 		SCOPED_TRACE(n);
@@ -160,20 +189,15 @@
 		CDialog* dlg = _gui->Alloc(BaseContainer());
 		// Cleared before Free so that clean-up never runs under injection.
 		host::ClearFaultInjection();
+		// The very first allocation is the GUI itself, the second its host dialog: without either
+		// there is no GUI. A later failure may still give one.
+		if (n <= 2)
+		{
+			EXPECT_EQ(dlg, nullptr);
+		}
 		if (dlg)
 			_gui->Free(dlg, host::DialogOwner(dlg));
-		EXPECT_EQ(host::LiveDialogHandles(), _handles);
-		EXPECT_EQ(host::LiveUserAreaHandles(), _areas);
-		EXPECT_EQ(host::GetAllocatorStats().liveBlocks, blocks);
-	}
-	// The very first allocation is the GUI itself, the second its host dialog: without either
-	// there is no GUI, and nothing is left behind.
-	for (int64_t n : {1, 2})
-	{
-		host::FailNthOnce(n);
-		EXPECT_EQ(_gui->Alloc(BaseContainer()), nullptr) << n;
-		host::ClearFaultInjection();
-		EXPECT_EQ(host::GetAllocatorStats().liveBlocks, blocks);
+		ExpectNothingKept(blocks);
 	}
 }
 
@@ -224,8 +248,6 @@
 	Gradient* const ownGradient = gui->_data._gradient;
 	SplineData* const ownSpline = gui->_data._spline;
 	const std::vector<Vector> start{Vector(1, 1, 0), Vector(2, 2, 0)};
-	ASSERT_TRUE(gui->SetData(Single(ValueWith({Vector(1, 1, 0), Vector(2, 2, 0)}))));
-	ASSERT_EQ(PointsOf(&gui->_data), start);
 
 	struct Case
 	{
@@ -239,15 +261,16 @@
 	Case cases[] = {
 		{"empty tri-state", TriState<GeData>(), start},
 		{"another type", Single(GeData(Int32(5))), start},
-		{"no points", Single(ValueWith({})), {}},
-		{"other points and gradient", Single(ValueWith({Vector(5, 5, 0)})), {Vector(5, 5, 0)}, true},
+		{"no points", Incoming({}), {}},
+		{"other points and gradient", Incoming({Vector(5, 5, 0)}), {Vector(5, 5, 0)}, true},
 	};
 	for (Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		// Reset to the same two start points before every case, so each expected list is measured
 		// from a known state.
-		ASSERT_TRUE(gui->SetData(Single(ValueWith({Vector(1, 1, 0), Vector(2, 2, 0)}))));
+		ASSERT_TRUE(gui->SetData(Incoming(start)));
+		ASSERT_EQ(PointsOf(&gui->_data), start);
 		if (c.otherGradient)
 		{
 			// Emptied in the very value that arrives: every copy on the way there takes the points
@@ -269,8 +292,8 @@
 	}
 
 	// Out of memory while copying: false, and nothing shown.
-	const TriState<GeData> many = Single(ValueWith({Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0), Vector(4, 0, 0),
-		Vector(5, 0, 0), Vector(6, 0, 0), Vector(7, 0, 0), Vector(8, 0, 0), Vector(9, 0, 0)}));
+	const TriState<GeData> many = Incoming({Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0), Vector(4, 0, 0),
+		Vector(5, 0, 0), Vector(6, 0, 0), Vector(7, 0, 0), Vector(8, 0, 0), Vector(9, 0, 0)});
 	// Every allocation fails from here on, so copying nine points cannot finish; SetData must then
 	// return false and leave no points, never a partial list.
 	host::FailFromNth(1);
@@ -316,17 +339,14 @@
 	EXPECT_TRUE(_sent.empty());
 
 	EXPECT_TRUE(gui->Command(IDC_SPLINEVIS_USERAREA, msg));
-	ASSERT_EQ(_sent.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(ExpectSent(1, {Vector(3, 4, 0)}));
 	const BaseContainer& m = _sent[0];
 	EXPECT_EQ(m.GetId(), BFM_ACTION);
-	// Four entries: the two kept ones, the action id rewritten to the parent's gadget id, and the
-	// value added under BFM_ACTION_VALUE.
+	// Four entries: the two kept ones, and the two ExpectSent has checked, the action id rewritten
+	// to the parent's gadget id and the value added under BFM_ACTION_VALUE.
 	EXPECT_EQ(m.GetCount(), 4);
-	EXPECT_EQ(m.GetInt32(BFM_ACTION_ID), kGadgetInParent);
 	EXPECT_EQ(m.GetInt32(777), 5);
 	EXPECT_EQ(m.GetString(778), String("kept"));
-	EXPECT_EQ(m.GetData(BFM_ACTION_VALUE).GetType(), CUSTOMDATATYPE_SPLINEVIS);
-	EXPECT_EQ(PointsOf(ValueOf(m.GetData(BFM_ACTION_VALUE))), (std::vector<Vector>{Vector(3, 4, 0)}));
 }
 
 // The road of a user event: a click in the area reaches the parent as the whole new value.
@@ -338,21 +358,17 @@
 	// local, so (r.x + 50, r.y + 10) becomes Vector(50, 10, 0).
 	const host::GuiRect r = host::UserAreaRect(gui->_userArea.Get());
 
-	// Each left click appends one point and sends one message, so the second message carries both
-	// points.
+	// Each left click appends one point and sends one message with all points so far, so the first
+	// message carries one point and the second both.
 	host::Click(r.x + 50, r.y + 10, BFM_INPUT_MOUSELEFT, false);
+	ASSERT_NO_FATAL_FAILURE(ExpectSent(1, {Vector(50, 10, 0)}));
 	host::Click(r.x + 60, r.y + 20, BFM_INPUT_MOUSELEFT, false);
-	ASSERT_EQ(_sent.size(), 2u);
-	EXPECT_EQ(_sent[1].GetInt32(BFM_ACTION_ID), kGadgetInParent);
-	EXPECT_EQ(PointsOf(ValueOf(_sent[1].GetData(BFM_ACTION_VALUE))), (std::vector<Vector>{Vector(50, 10, 0), Vector(60, 20, 0)}));
+	ASSERT_NO_FATAL_FAILURE(ExpectSent(2, {Vector(50, 10, 0), Vector(60, 20, 0)}));
 
 	// Clearing is an edit like any other: the parent learns of it, so a later SetData from the
 	// parameter does not bring the points back.
 	host::Click(r.x + 5, r.y + 5, BFM_INPUT_MOUSERIGHT, false);
-	ASSERT_EQ(_sent.size(), 3u);
-	const iSplineVisDataType* cleared = ValueOf(_sent[2].GetData(BFM_ACTION_VALUE));
-	ASSERT_NE(cleared, nullptr);
-	EXPECT_TRUE(cleared->_points.IsEmpty());
+	ASSERT_NO_FATAL_FAILURE(ExpectSent(3, {}));
 	EXPECT_TRUE(gui->_data._points.IsEmpty());
 }
 } // namespace
